The FallbackTypeface tests only exercise the four fonts that the design tokens supply. The system's own faces, which the program can request for a generic family such as "sans-serif" or "monospace", are not tested at all, although they promise the same fallback behaviour. Hold the regular and bold sans-serif faces and the regular monospaced face to the existing checks and include them in the snapshot. Also verify that each is made once and shared, that they draw Greek themselves, and that, in token and system faces alike, a character no font has keeps the face's own glyph.

The tests here walk a list of fonts and hold each one to the same promises: letters are not boxes, text the face has is laid out by the face alone, and glyphs from system fonts have numbers of their own. All three loops take their list from tokenFonts(), and so does the snapshot. The comment on the first test says it plainly: "each of the four fonts".

FallbackTypeface has a second way in, though. Its static function forSystemFamily returns the system's own face for a generic family, regular or bold, and documents that this face draws the characters it lacks from the family's other fonts like any FallbackTypeface. It also promises to make one face per family and weight, and to return null when no font file loads. Nothing in the present loops requests such a face, so a fault confined to that path leaves every one of these loops green.

The gap matters because the primary face is obtained differently. A token face wraps compiled-in data, while a system face wraps whatever file fontconfig names first. The metrics, the em scaling and the search for a second font all start from that primary, so correct behaviour for the compiled-in faces does not prove it for a system one.

The simplest remedy is to lengthen the list the loops already walk. I keep tokenFonts() as it is, add systemFonts() beside it, and let allFonts() join the two. The existing test bodies then apply unchanged to seven fonts instead of four. Writing separate copies of the three tests for system faces would duplicate the thresholds, and the copies could drift apart.

The three system entries are sans-serif, sans-serif bold and monospace. Those are the families the token faces take their missing letters from, so the fonts needed are the ones the suite already relies on. A bold monospaced face can be requested too, but no token font uses that combination, and I prefer not to rest a check on which bold monospaced files a machine happens to have.

Size has to match as well, because the first test compares counts of inked pixels. The token fonts are requested at a nominal 20 and built at that size times tokens::heightFactor, which is 1.22. The system fonts are therefore given a height of 24.4, so the ink thresholds mean about the same thing for both groups.

A null face needs care. Constructing a juce::Font from a null typeface pointer would probably crash the whole test program rather than fail one case. systemFonts() therefore records a failure through EXPECT_NE and leaves that entry out. The test stays red, since skipping silently would make the loops pass with nothing tested, but the remaining fonts are still checked and the output names the missing face.

Take "system mono" as an example. Today no loop ever requests "monospace", so a version of that face that drew boxes for Japanese would go unnoticed. With the longer list, the first test draws its box, requires more than 20 inked pixels for it, and then compares the letters with it. The second and third tests cast its typeface to FallbackTypeface and apply their layout and glyph-number checks. The snapshot shows the effect in its size: the image height is 40 times the number of fonts plus 20, so it goes from 180 to 300 pixels.

Shared checks cannot express what is particular to forSystemFamily, so that gets its own test. It requests each family and weight twice and expects the same pointer, then compares each face with the earlier ones and expects a different pointer. The second half matters because a cache keyed on the family alone would pass the first half while handing out the regular face for bold. The pointers are safe to compare after the temporaries go, since the faces are kept for the program's life.

Greek makes a good second case, because the display face lacks it and borrows it, whereas a system text face should have it. The sample string has twelve characters, eleven letters and a space. For each letter the test expects primaryHasCharacter to be true and drawsFromSystemFont to be false, and for the whole string it expects twelve glyphs, all below fallbackGlyphBase. This catches a system face that looks its own letters up through the fallback path, which would look right on screen but lose the face's own layout. The space is left out of the per-letter questions, as it has no ink to speak of, but it still counts as a glyph.

That expectation does depend on the installed fonts. The comment at the top already states which packages the suite assumes, and the sans-serif and monospaced faces fontconfig is likely to choose from them contain Greek. The third test likewise expects the ideograph to be absent from the primary face, which holds for those faces as long as a CJK font is not the first choice for the family.

The last new case covers the character no font has. The first test uses its box as a yardstick but does not ask which glyph number it gets. The new test compares the result of getGlyphPositions with that of the primary face asked directly, expects exactly one glyph, and expects its number to lie below fallbackGlyphBase. It runs over all seven fonts, because the promise is the same for compiled-in and system faces, and a fallback that wrongly claimed the character would show up at once as a number in the system range.

Several comments have to follow. "Each of the four fonts" becomes false, and the second and third tests speak of the compiled-in face where the primary may now be a system face, so I word them in terms of the face itself. The introduction at the top also gains a sentence saying that the system's own faces are held to the same checks. No threshold or expectation in the existing tests changes.

The cost is modest: three more fonts in each loop and a taller snapshot, which is useful for comparing the system faces with the token fonts by eye. What still has to be checked is that the whole suite passes on a machine with only the packages named at the top, since the system faces depend on fontconfig's order of preference there.

@@ -1,6 +1,8 @@
 // Text in scripts the compiled-in faces lack (Greek in Oswald; Arabic and CJK in all of them) is
 // drawn from the system's fonts instead of as the faces' "missing glyph" boxes. The system fonts
-// are those scripts/setup.sh installs (fonts-dejavu-core, fonts-droid-fallback).
+// are those scripts/setup.sh installs (fonts-dejavu-core, fonts-droid-fallback). The system's own
+// faces for a generic family take the letters they lack from other fonts in the same way, and are
+// held to the same checks.
 
 #include "ui/FallbackTypeface.h"
 #include "ui/Tokens.h"
@@ -26,6 +28,41 @@
              { "label bold", tokens::label (20.0f, true) },
              { "mono", tokens::mono (20.0f) },
              { "display", tokens::display (20.0f) } };
+}
+
+struct SystemFamily
+{
+    const char* name;
+    const char* genericFamily;
+    bool bold;
+};
+
+// The families and weights the token fonts take their missing letters from.
+constexpr SystemFamily systemFamilies[] = { { "system sans", "sans-serif", false },
+                                            { "system sans bold", "sans-serif", true },
+                                            { "system mono", "monospace", false } };
+
+// The system's own faces, at the height of the token fonts. One that does not load fails the test
+// that asks for it and is left out.
+std::vector<NamedFont> systemFonts()
+{
+    std::vector<NamedFont> fonts;
+    for (const auto& family : systemFamilies)
+    {
+        const auto face = FallbackTypeface::forSystemFamily (family.genericFamily, family.bold);
+        EXPECT_NE (face.get(), nullptr) << family.name;
+        if (face.get() != nullptr)
+            fonts.push_back ({ family.name, juce::Font (face).withHeight (20.0f * tokens::heightFactor) });
+    }
+    return fonts;
+}
+
+std::vector<NamedFont> allFonts()
+{
+    auto fonts = tokenFonts();
+    for (const auto& systemFont : systemFonts())
+        fonts.push_back (systemFont);
+    return fonts;
 }
 
 // Greek, Arabic (drawn letter by letter, unshaped) and Japanese names.
@@ -68,11 +105,11 @@
     return n;
 }
 
-// Each letter of each script, in each of the four fonts, is a glyph with ink of its own: not the
-// box the font draws for a character it lacks.
+// Each letter of each script, in each token font and system face, is a glyph with ink of its own:
+// not the box the font draws for a character it lacks.
 TEST (FallbackTypeface, EveryLetterOfGreekArabicAndJapaneseIsDrawnNotABox)
 {
-    for (const auto& [name, font] : tokenFonts())
+    for (const auto& [name, font] : allFonts())
     {
         const auto box = drawn (font, missing);
         ASSERT_GT (inked (box), 20) << name << ": the missing-glyph box itself";
@@ -92,11 +129,12 @@
     }
 }
 
-// Text the compiled-in face has is measured and placed by that face alone, kerning included.
+// Text the wrapped face has (compiled in, or the system's first choice) is measured and placed by
+// that face alone, kerning included.
 TEST (FallbackTypeface, TextTheFaceHasIsLaidOutByTheFaceAlone)
 {
     const auto latinAndCyrillic = juce::String ("AVATAR Kestrova 0123 ") + juce::String::fromUTF8 ("\xd0\x81\xd0\xb6\xd0\xb8\xd0\xba");
-    for (const auto& [name, font] : tokenFonts())
+    for (const auto& [name, font] : allFonts())
     {
         SCOPED_TRACE (name);
         auto* fallback = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
@@ -117,11 +155,11 @@
     }
 }
 
-// A system font's glyph gets a number of its own (never one of the compiled-in face's), keeps its
-// advance, and stays within the line between the face's ascent and descent.
+// A glyph taken from another font gets a number of its own (never one of the wrapped face's),
+// keeps its advance, and stays within the line between the face's ascent and descent.
 TEST (FallbackTypeface, SystemGlyphsHaveTheirOwnNumbersAndFitTheLine)
 {
-    for (const auto& [name, font] : tokenFonts())
+    for (const auto& [name, font] : allFonts())
     {
         SCOPED_TRACE (name);
         auto* face = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
@@ -157,10 +195,70 @@
     }
 }
 
-// For looking: each font with the three scripts and Latin.
+// Asking again for a family and weight gives the same face; another family or weight, another.
+TEST (FallbackTypeface, SystemFacesAreMadeOncePerFamilyAndWeight)
+{
+    std::vector<juce::Typeface::Ptr> faces;
+    for (const auto& family : systemFamilies)
+    {
+        SCOPED_TRACE (family.name);
+        const auto face = FallbackTypeface::forSystemFamily (family.genericFamily, family.bold);
+        ASSERT_NE (face.get(), nullptr);
+        EXPECT_EQ (face.get(), FallbackTypeface::forSystemFamily (family.genericFamily, family.bold).get());
+        for (const auto& earlier : faces)
+            EXPECT_NE (face.get(), earlier.get());
+        faces.push_back (face);
+    }
+}
+
+// The system's own faces have Greek, so they draw it themselves and borrow none of it.
+TEST (FallbackTypeface, SystemFacesDrawGreekThemselves)
+{
+    for (const auto& [name, font] : systemFonts())
+    {
+        SCOPED_TRACE (name);
+        auto* face = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+        ASSERT_NE (face, nullptr);
+        for (auto p = greek.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p == ' ')
+                continue;
+            EXPECT_TRUE (face->primaryHasCharacter (*p));
+            EXPECT_FALSE (face->drawsFromSystemFont (*p));
+        }
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face->getGlyphPositions (greek, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), greek.length());
+        for (const auto glyph : glyphs)
+            EXPECT_LT (glyph, FallbackTypeface::fallbackGlyphBase);
+    }
+}
+
+// A character in no font keeps the glyph the wrapped face itself gives it.
+TEST (FallbackTypeface, ACharacterNoFontHasKeepsTheFacesOwnGlyph)
+{
+    for (const auto& [name, font] : allFonts())
+    {
+        SCOPED_TRACE (name);
+        auto* face = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+        ASSERT_NE (face, nullptr);
+
+        juce::Array<int> glyphs, aloneGlyphs;
+        juce::Array<float> offsets, aloneOffsets;
+        face->getGlyphPositions (missing, glyphs, offsets);
+        face->getPrimary()->getGlyphPositions (missing, aloneGlyphs, aloneOffsets);
+        ASSERT_EQ (glyphs.size(), 1);
+        EXPECT_EQ (glyphs, aloneGlyphs);
+        EXPECT_LT (glyphs[0], FallbackTypeface::fallbackGlyphBase);
+    }
+}
+
+// For looking: each token font and system face with the three scripts and Latin.
 TEST (FallbackTypeface, SnapshotOfEveryScript)
 {
-    const auto fonts = tokenFonts();
+    const auto fonts = allFonts();
     juce::Image image (juce::Image::RGB, 900, 40 * static_cast<int> (fonts.size()) + 20, true);
     {
         juce::Graphics g (image);
